When a container test fails partway through a long random run, the output says little about the state that caused it. A heap membership failure prints two booleans without the step or key, a wrong minimum prints only the step, and the queue checks do not name the step. The occurrence list checks mostly compare sizes, so the wrong entries stay hidden. Failures in these checks should show the step where there is one, the keys or elements involved and how they differ from the reference, so that a broken container can be diagnosed from the test log.

The random heap test runs 20000 steps and compares the heap with a plain membership vector. The check at the end of each step is ASSERT_EQ(h.inHeap(k), (bool)in[k]) with nothing streamed after it. If it fails, GoogleTest prints the two expressions with the values true and false. That does not tell me which k was drawn, which operation the step performed, or how far into the run it happened, so finding the cause means adding prints and running the test again.

The removeMin check is slightly better, because it already streams the step. Its condition is lt(best, got), though, so the only value printed is a boolean. Suppose step 812 returns key 41 with priority 2 and activity 300 while key 7 with priority 2 and activity 640 is still in the heap. Today the message ends with "step 812". With both keys described, it says that removeMin gave key 41 (priority 2, activity 300), but key 7 (priority 2, activity 640) comes out before it. That shows at once that the priorities tie and that the activities are in the wrong order.

I want a small function, describeKey, that turns a key into text with the priority and activity that the comparator reads. PrioActLt already holds pointers to both vectors, so the function needs only the comparator and the key. Both heap assertions can use it, and the values it prints are the current ones, which are also those that the comparator sees when the assertion is evaluated.

For the membership check I also want the operation name. The number in op means nothing without the chain of branches, so a table indexed by op gives it a name. A draw can be skipped, however: the insert branch runs only when in[k] is false. The message therefore says that the step drew an operation, and it adds whether the key was held before the step. That is why was_in is read right after k is drawn, before any branch can change in[k]. The order of the table has to match all the branches for op, and this needs checking against each of them.

I considered setting a string inside every branch instead, so that the message would name what was really done. That touches each branch of the test for the sake of a failure text, and it mixes reporting with the operations under test. The drawn name together with the earlier membership gives nearly the same information with far less disturbance.

The final comparison of h.size() with count has a different problem. Because each step checks only one key, this comparison is where a loss elsewhere shows up, yet it prints just two totals, for instance 149 against 150. The size alone cannot say which key went missing. A second function, describeMembership, goes through the reference and lists each key that the heap has lost or has left over. If key 88 is the one that disappeared, the message ends with "lost 88".

It is also possible for the totals to differ while inHeap agrees with the reference for all keys. The heap keeps its array and its position table separately, so the array could hold an extra slot that the table does not account for. An empty list would look like a fault in the message itself, so the function writes "none" in that case. This points to the array rather than to a particular key.

In the occurrence list test, most checks compare a size and one compares an id. Sizes hide the interesting part, because this test is about which entries survive cleaning. If lookup(2) returned two entries with the wrong ids, the size check would still pass. The id check has its own weakness: it reads occ[1][0] even when the EXPECT_EQ on the size before it has just failed, so with an empty list it reads an element outside the list.

Comparing whole lists of ids solves both. A helper, idsOf, copies the ids of a list into a std::vector<int>, and GoogleTest prints such vectors element by element. If cleanAll wrongly kept id 4 under key 1, today's output would be a size of 2 against 1, whereas the new output shows { 1, 4 } against { 1 }. The new comparisons include the old size checks, since two equal vectors have equal sizes. They also fix the order, which is safe because cleaning compacts a list in place and keeps its order. The expected ids have to match what the test pushes under each key.

One detail must stay as it is: the difference between occ[0] and occ.lookup(0). The first must show the stale entries and the second must clean them. The helper takes a reference to a list that the caller has already fetched, so it triggers no cleaning itself, and each check still goes through the same accessor as before.

The queue loop compares the front before each pop, and the size and, unless the reference is empty, the newest element after each operation, without any step. Say the reference holds 4, 5, 6 and the queue holds 4, 5, 5 at step 10. Today the last check prints 5 against 6. With describeQueue it also prints "step 10: 3 queued, 3 expected, position 2 holds 5 instead of 6". For a fault in copying the ring buffer, the first wrong position is the useful fact. The function compares only as many positions as both sides have, because the queue's index operator asserts that the index is below the size, and a size mismatch is one of the failures that must be reported without aborting.

The cost on a passing run stays small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the descriptions are not built in the 20000 heap steps that succeed. SCOPED_TRACE would have been shorter to write, but it builds its message at every step. No random draw is added or moved either, so the operation sequences stay the same. The text only matters when a container is broken, so what these tests pin down beyond today is the exact ids in the occurrence lists.

@@ -2,8 +2,11 @@
 // reference models on random operation sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "minisat/core/zelkor_SolverTypes.h"
@@ -27,6 +30,41 @@
     }
 };
 
+// The describe functions build failure messages; gtest evaluates them only when a check fails.
+static std::string describeKey(const PrioActLt& lt, int k) {
+    std::ostringstream out;
+    out << "key " << k << " (priority " << (*lt.priority)[k] << ", activity " << (*lt.activity)[k] << ")";
+    return out.str();
+}
+
+// Lists the keys on which heap and reference disagree. "none" next to a wrong size means that the
+// heap's array does not match its own position table.
+static std::string describeMembership(const Heap<int, PrioActLt>& h, const std::vector<bool>& in) {
+    std::ostringstream out;
+    int differing = 0;
+    for (int k = 0; k < (int)in.size(); k++) {
+        if (h.inHeap(k) == in[k]) continue;
+        out << (in[k] ? " lost " : " left over ") << k;
+        differing++;
+    }
+    if (differing == 0) out << " none";
+    return "differing keys:" + out.str();
+}
+
+// Gives both sizes and the first position, counted from the front, where the contents differ.
+static std::string describeQueue(const Queue<int>& q, const std::deque<int>& ref) {
+    std::ostringstream out;
+    out << q.size() << " queued, " << ref.size() << " expected, ";
+    int common = std::min(q.size(), (int)ref.size());
+    int i = 0;
+    while (i < common && q[i] == ref[i]) i++;
+    if (i < common)
+        out << "position " << i << " holds " << q[i] << " instead of " << ref[i];
+    else
+        out << "the first " << common << " agree";
+    return out.str();
+}
+
 TEST(Heap, PriorityBeatsActivity) {
     std::vector<int> prio = {0, 1};
     std::vector<double> act = {100.0, 0.001};
@@ -50,9 +88,13 @@
     PrioActLt lt{&prio, &act};
     Heap<int, PrioActLt> h(lt);
     std::vector<bool> in(n, false);
+    // Names the values of op for failure messages.
+    const char* const op_name[] = {"insert", "remove", "decrease", "update", "removeMin", "nothing"};
     for (int step = 0; step < 20000; step++) {
         int op = (int)(rng() % 6);
         int k = (int)(rng() % n);
+        // Tells in a failure message whether the drawn operation applied to k or was skipped.
+        bool was_in = in[k];
         if (op == 0 && !in[k]) {
             h.insert(k), in[k] = true;
         } else if (op == 1 && in[k]) {
@@ -75,16 +117,20 @@
                 if (in[i] && (best < 0 || lt(i, best))) best = i;
             int got = h.removeMin();
             // Ties may come out in any order; the key must be a minimum.
-            ASSERT_FALSE(lt(best, got)) << "step " << step;
+            ASSERT_FALSE(lt(best, got))
+                << "step " << step << ": removeMin gave " << describeKey(lt, got) << ", but "
+                << describeKey(lt, best) << " comes out before it";
             in[got] = false;
         }
-        ASSERT_EQ(h.inHeap(k), (bool)in[k]);
+        ASSERT_EQ(h.inHeap(k), (bool)in[k])
+            << "step " << step << " drew " << op_name[op] << " with " << describeKey(lt, k)
+            << (was_in ? ", held" : ", absent") << " before the step";
     }
     // Each step checks membership of k alone, so the final count catches elements lost or left
     // over elsewhere.
     int count = 0;
     for (int i = 0; i < n; i++) count += in[i];
-    EXPECT_EQ(h.size(), count);
+    EXPECT_EQ(h.size(), count) << describeMembership(h, in);
 }
 
 TEST(Heap, BuildAndClear) {
@@ -118,6 +164,13 @@
     bool operator()(const Entry& e) const { return (*dead)[e.id]; }
 };
 
+// Comparing ids instead of sizes makes a failure print the entries themselves.
+static std::vector<int> idsOf(const vec<Entry>& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.size(); i++) ids.push_back(list[i].id);
+    return ids;
+}
+
 TEST(OccLists, LazyCleaning) {
     std::vector<bool> dead(10, false);
     OccLists<int, vec<Entry>, EntryDeleted> occ(EntryDeleted{&dead});
@@ -128,17 +181,16 @@
     occ.smudge(0);
     occ.smudge(1);
     occ.smudge(0);  // listed twice in dirties, cleaned once
-    EXPECT_EQ(occ[0].size(), 2);  // stale entries visible without lookup
-    EXPECT_EQ(occ.lookup(0).size(), 0);
+    EXPECT_EQ(idsOf(occ[0]), (std::vector<int>{0, 3}));  // stale entries visible without lookup
+    EXPECT_EQ(idsOf(occ.lookup(0)), std::vector<int>());
     // The lookup of key 0 leaves key 1 uncleaned, so dead id 4 is still listed until cleanAll.
-    EXPECT_EQ(occ[1].size(), 2);
+    EXPECT_EQ(idsOf(occ[1]), (std::vector<int>{1, 4}));
     occ.cleanAll();
-    EXPECT_EQ(occ[1].size(), 1);
-    EXPECT_EQ(occ[1][0].id, 1);
+    EXPECT_EQ(idsOf(occ[1]), (std::vector<int>{1}));
     // Key 2 holds no stale entries and was never smudged.
-    EXPECT_EQ(occ.lookup(2).size(), 2);
+    EXPECT_EQ(idsOf(occ.lookup(2)), (std::vector<int>{2, 5}));
     occ.init(1);
-    EXPECT_EQ(occ[1].size(), 0);
+    EXPECT_EQ(idsOf(occ[1]), std::vector<int>());
 }
 
 TEST(Queue, GrowthKeepsFifoOrder) {
@@ -156,13 +208,14 @@
         if (rng() % 3 != 0 || ref.empty()) {
             q.insert(next), ref.push_back(next), next++;
         } else {
-            ASSERT_EQ(q.peek(), ref.front());
+            ASSERT_EQ(q.peek(), ref.front()) << "step " << step << ": " << describeQueue(q, ref);
             q.pop(), ref.pop_front();
         }
-        ASSERT_EQ(q.size(), (int)ref.size());
+        ASSERT_EQ(q.size(), (int)ref.size()) << "step " << step << ": " << describeQueue(q, ref);
         if (!ref.empty()) {
             // Indexing counts from the front, so size - 1 is the newest element.
-            ASSERT_EQ(q[(int)ref.size() - 1], ref.back());
+            ASSERT_EQ(q[(int)ref.size() - 1], ref.back())
+                << "step " << step << ": " << describeQueue(q, ref);
         }
     }
     q.clear();
